The soak accepts malformed arguments. A seed such as `7x`, `seven`, `-1` or one too large for an unsigned int silently becomes some other seed. An empty third argument counts as 0, and a frame count too large for a long is clamped. A seeded run is only repeatable if it uses the numbers typed. Refuse such arguments, and document the exit status for a refusal next to the other two.

The three arguments go through `parse`, but they are not held to the same standard. For the first and third, the condition looks at `*end` and at a lower bound. For the seed, `strtoul` stores `end` and nothing ever reads it, so whatever comes back is cast to `unsigned` and used. With `7x` the present line sets `options.seed` to 7, and with `seven` it sets it to 0. With `-1`, `strtoul` negates in unsigned arithmetic and the cast leaves 4294967295. Where `unsigned long` has 64 bits, 4294967296 is cut down to 0. In every one of these cases `parse` returns true, and the run goes ahead under a seed nobody asked for.

The other two arguments have smaller holes. An empty string converts nothing, so `strtol` returns 0 and `*end` is the terminator. The first argument survives that because 0 fails the `<= 0` test, but the third accepts 0, so an empty third argument asks for a fresh world as soon as a ship is lost. An unset shell variable in quotes is enough to cause it. Overflow is missed as well: `strtol` returns `LONG_MAX`, which passes both conditions, so an oversized frame count turns into an enormous run.

Adding `|| *end` to the seed line would catch `7x` and `seven`, but not `-1`, an empty string or an overflow. I would rather have one strict reader for all three arguments, with the lowest allowed value as a parameter. It reads with `strtoll`, since `long long` holds every `unsigned` value on the usual platforms and every `long`. It refuses text with no digits, text left over after the number, and `ERANGE`, with `errno` cleared first because the library never resets it. To check that the value fits, it casts to the target type and compares the result with the original, so the same code serves `long` and `unsigned`. `std::from_chars` would be shorter, but it needs C++17, and I have no firm sign that the tests are built with it.

With the new lines, `7x` stops at the `x` and is refused, `-1` is below 0, and 4294967296 no longer equals itself after the cast to `unsigned`. A seed of 4294967295 is still accepted, as are 0 for the third argument and 1 for the frame count. `strtoll` skips leading blanks and takes a plus sign just as the present calls do, so those spellings keep working. An option is written only once its value has passed, so an omitted argument keeps its default, including the -1 that means no fresh worlds.

The opening comment names only exit statuses 0 and 1, so I add 2 there. That relies on the caller answering a false from `parse` with the usage line and status 2, which still has to be checked against `main`. `parse` is probably best tested by running the program: a short run with seed 4294967295 should start, while 4294967296, `7x` and an empty third argument should each be refused.

@@ -14,8 +14,11 @@
 // world starts that many frames after each ship is lost, so bullets keep
 // flying all run long and every world's teardown (often with bullets still in
 // flight) is checked too. Exit status 0 when every check held, 1 with the
-// first failure.
+// first failure, 2 with the usage line when an argument is not a whole number
+// in its range: frames from 1, the seed from 0 to the largest unsigned int,
+// frames after a loss from 0.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -74,12 +77,24 @@
   long framesAfterLoss = -1;  // no fresh worlds
 };
 
+// Reads all of `text` as a whole number, `least` or more, that fits in `number`.
+// False for anything else, and `number` keeps its value.
+template <typename Number>
+bool parseNumber(const char* text, long long least, Number& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end || errno == ERANGE) return false;
+  const Number fitted = static_cast<Number>(value);
+  if (value < least || fitted != value) return false;  // too small, or cut short by the type
+  number = fitted;
+  return true;
+}
+
 bool parse(int argc, char** argv, SoakOptions& options) {
-  char* end = nullptr;
-  if (argc > 1 && ((options.frames = std::strtol(argv[1], &end, 10)) <= 0 || *end)) return false;
-  if (argc > 2) options.seed = unsigned(std::strtoul(argv[2], &end, 10));
-  if (argc > 3 && ((options.framesAfterLoss = std::strtol(argv[3], &end, 10)) < 0 || *end))
-    return false;
+  if (argc > 1 && !parseNumber(argv[1], 1, options.frames)) return false;
+  if (argc > 2 && !parseNumber(argv[2], 0, options.seed)) return false;
+  if (argc > 3 && !parseNumber(argv[3], 0, options.framesAfterLoss)) return false;
   return argc <= 4;
 }
 
